When GK_WRITE_FUZZ_SEEDS is set but a seed folder cannot be made, or a seed file cannot be opened or fully written, MaybeWriteFuzzSeed says nothing, so a corpus can end up missing or truncated unnoticed. Report these failures on stderr with the path concerned, without failing the test.

MaybeWriteFuzzSeed ignores the result of every mkdir, fwrite and fclose call it makes. Both mkdir results are dropped on purpose, because an existing folder is fine, but that also hides a missing parent or a refused permission. If fopen returns null, the if body is skipped and the function simply ends. The results of fwrite and fclose are dropped too, so a full disk leaves a short seed. Whoever sets the variable wants those files, so silence is the wrong answer in that one mode.

I print to stderr and let the function continue. Returning a status would change the declared interface, and the callers are tests that use this as a side task, so a failed seed should not turn into a failed test. For the folders I check errno and stay quiet on EEXIST, which keeps the normal repeat run clean. Reporting only the fopen failure would be shorter. However, when creating the corpus folder is refused, fopen then says that the path does not exist, which hides the real cause. I therefore report mkdir separately, and errno needs the cerrno header.

Take GK_WRITE_FUZZ_SEEDS set to out/seeds while out does not exist, with corpus mvec and name small.mvec. Today both mkdir calls and the fopen fail and nothing is printed. With the new lines, stderr names out/seeds, then out/seeds/mvec, then out/seeds/mvec/small.mvec, each with the system's error text. Three lines for one cause is a little noisy, but the first one points at the root.

The size check alone is not enough, because fwrite may only fill the stdio buffer and the error then appears in fclose. I therefore check both, and fclose must run even after a short fwrite. That message gives the expected size rather than errno, which a later successful fclose need not preserve. An empty byte vector still counts as written, since 0 equals 0. A test could point the variable at a missing parent and expect the paths on stderr, and expect no output on a second run into an existing folder.

@@ -7,6 +7,7 @@
 #include "gklib/support/mvecimage.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +84,20 @@
     if (!root || !*root) return;
     std::string dir = std::string(root) + "/" + corpus;
     // mkdir makes one level at a time, so the root comes first. Folders that already exist are
-    // fine, so the results are ignored.
-    mkdir(root, 0755);
-    mkdir(dir.c_str(), 0755);
+    // fine; other failures are reported, but never fail the test that offers the seed.
+    for (const char* folder : {root, dir.c_str()}) {
+        if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "fuzz seed folder %s: %s\n", folder, std::strerror(errno));
+        }
+    }
     std::string path = dir + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+        if (std::fclose(f) != 0 || written != bytes.size()) {
+            std::fprintf(stderr, "fuzz seed %s: could not write all %zu bytes\n", path.c_str(), bytes.size());
+        }
+    } else {
+        std::fprintf(stderr, "fuzz seed %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
     }
 }
